The HttpDialer tests check which address the dialer ends up with, but not how long it takes. A dialer that waits ten seconds on a deaf address still passes the test that says it does not wait. The header promises more: the next address begins when the one before fails, or after a quarter of a second. The tests should hold the dialer to that for one deaf address, for two in a row, and for a run of refusing addresses. They should also check that failure is reported promptly when both addresses refuse. The bounds must tolerate a busy machine.

The test for a deaf address dials `DeafPort::address()` followed by `good`, then checks that a socket came back and that its peer is `good`. That proves the dialer moves on eventually, but says nothing about when. The comment in the test claims that the dialer must move on rather than wait, and no check stands behind that part of it.

The only limit on time today is the guard inside `runUntil`, which defaults to 30 seconds and exists to catch a hang. Suppose the dialer waited ten seconds on the deaf address before it tried `good`. `dial` would return the same connected socket, `peerAddress()` would equal `good`, and the test would pass. Yet the point of the quarter of a second in the `HttpDialer` contract is that a dead address costs little.

The cause is in the helper. `Dialed` carries only `socket` and `code`, so a test has no way to ask about time. Each test could run its own clock around `dial`, but that would repeat the same lines and would also count the destruction of the dialer. I prefer to let `dial` take the time and return it as a third member, `took`. The clock starts just before the dialer is constructed and is read inside the callback, so the value covers exactly the span from construction to the answer. Tests that do not care about it stay as they are, because they read the other two members by name.

The bounds need some thought, because timing tests easily become unreliable. For the upper bound I choose five seconds, under the name `promptly`. That is twenty times the quarter of a second, so a slow machine has room, and it is still well below the 30-second guard. With the ten-second dialer from above, `took` would be about 10000 ms and the check would fail. With the promised behaviour `took` is a little over 250 ms, plus whatever the event loop adds, and the check holds.

A lower bound is useful too. A dialer that opened all its connections at once would also reach `good` quickly, and an upper bound alone would not notice. The contract says that the next address begins only when the one before has failed or has had its quarter of a second, and a deaf address does not fail in that time. However, a coarse `QTimer` may fire up to five percent early, which for 250 ms means about 237 ms. I therefore set `leastWait` to 200 ms, which leaves a margin for the timer and still rules out simultaneous attempts.

Two deaf addresses in a row deserve their own case. A dialer could start its timer once and forget to start it again for the second address, and then the dial would stall there. For `{DeafPort::address(), DeafPort::address(), good}` the good address should begin after roughly 500 ms. I expect at least twice `leastWait`, which is 400 ms, and less than `promptly`.

Refusals are the opposite situation: the next address should begin at once, without the wait. With only two refusing addresses, the difference between right and wrong is about half a second, which is too small to separate safely from a busy machine. Thirty refusing addresses make the difference large. If each one cost the full quarter of a second, the dial would take about 7.5 seconds, which is over the five-second bound. If the dialer moves on at each refusal, the whole run should take a small fraction of that, since a loopback refusal normally comes back immediately.

That test only means something while the number of refusals, `leastWait` and `promptly` fit together. If somebody later raised `promptly` to ten seconds, a dialer that waited after each refusal would slip through unnoticed. A `static_assert` that `refusals * leastWait` exceeds `promptly` keeps the relation true: today it compares 6000 ms with 5000 ms. I also check the peer address, so that the test shows the dialer got through the entire list to `good`.

The case where both addresses fail gets an upper bound as well. It dials `good` and `refusing` on a port where nobody listens and expects no socket and code -1004. Both addresses refuse, so there is no reason for the answer to be slow, and a caller who waits for an error message would feel any delay. I add no lower bound there, because nothing in the contract asks the dialer to wait before it reports a failure.

Nothing in the dialer itself has to change, since these checks follow from what its header already promises. All existing expectations stay in place. The additional running time is small: about half a second for the two deaf addresses, and probably only milliseconds for the refusals.

@@ -23,21 +23,33 @@
 /// Nobody listens there.
 const QHostAddress refusing(QStringLiteral("127.0.0.3"));
 
+/// The least that a deaf address holds the next one up: a quarter of a second, less a margin for timers that
+/// fire early.
+constexpr std::chrono::milliseconds leastWait{200};
+/// Many times what the dialer needs, so that a busy machine passes, yet far below the guard of runUntil().
+constexpr std::chrono::milliseconds promptly{5000};
+
 struct Dialed {
     std::unique_ptr<QTcpSocket> socket;
     int code = 0;
+    /// From the construction of the dialer to its callback.
+    std::chrono::milliseconds took{0};
 };
 
-// Runs the event loop until the callback fires and returns what it gave. The callback must fire
-// exactly once and not during construction, and the dialer lives only for this call.
+// Runs the event loop until the callback fires and returns what it gave and how long it took. The
+// callback must fire exactly once and not during construction, and the dialer lives only for this
+// call.
 Dialed dial(HttpRoute route, HttpDialer::Security security = HttpDialer::Security::none)
 {
     std::optional<Dialed> dialed;
+    QElapsedTimer clock;
+    clock.start();
     const HttpDialer dialer(
         std::move(route), security,
         [&](std::unique_ptr<QTcpSocket> socket, int code) {
             EXPECT_FALSE(dialed.has_value());
-            dialed = Dialed{std::move(socket), code};
+            const std::chrono::milliseconds took(clock.elapsed());
+            dialed = Dialed{std::move(socket), code, took};
         },
         nullptr);
     EXPECT_FALSE(dialed.has_value());
@@ -97,6 +109,23 @@
     EXPECT_EQ(dialed.socket->peerAddress(), good);
 }
 
+TEST(HttpDialer, DoesNotWaitAfterARefusal)
+{
+    const LoopbackServer server;
+    // So many that the dial would not be prompt if each refusal cost the wait that a deaf address
+    // gets.
+    constexpr int refusals = 30;
+    static_assert(refusals * leastWait > promptly);
+    QList<QHostAddress> addresses(refusals, refusing);
+    addresses.append(good);
+
+    const Dialed dialed = dial(route(server.port(), addresses));
+
+    ASSERT_NE(dialed.socket, nullptr);
+    EXPECT_EQ(dialed.socket->peerAddress(), good);
+    EXPECT_LT(dialed.took, promptly);
+}
+
 TEST(HttpDialer, DoesNotWaitForAnAddressThatIsDeaf)
 {
     const LoopbackServer server;
@@ -108,6 +137,24 @@
 
     ASSERT_NE(dialed.socket, nullptr);
     EXPECT_EQ(dialed.socket->peerAddress(), good);
+    // The deaf address gets its quarter of a second, and little more.
+    EXPECT_GE(dialed.took, leastWait);
+    EXPECT_LT(dialed.took, promptly);
+}
+
+TEST(HttpDialer, GivesEachDeafAddressItsTime)
+{
+    const LoopbackServer server;
+    const DeafPort deaf(server.port());
+
+    const Dialed dialed
+        = dial(route(server.port(), {DeafPort::address(), DeafPort::address(), good}));
+
+    ASSERT_NE(dialed.socket, nullptr);
+    EXPECT_EQ(dialed.socket->peerAddress(), good);
+    // The wait begins anew for the second address.
+    EXPECT_GE(dialed.took, 2 * leastWait);
+    EXPECT_LT(dialed.took, promptly);
 }
 
 TEST(HttpDialer, GivesTheCodeOfTheFirstAddressWhenAllFail)
@@ -126,6 +173,8 @@
     // Both addresses refuse, and the code is that of the first failure, the same -1004 that
     // HttpErrorCodes gives a refused connection.
     EXPECT_EQ(dialed.code, -1004);
+    // Nothing is left to wait for once both have refused.
+    EXPECT_LT(dialed.took, promptly);
 }
 
 TEST(HttpDialer, GivesUpSilentlyWhenItIsDeleted)
